Every start of the program loads its settings files, and each write on that path is flushed to disk. When all files are present and clean, a start should therefore cost no write. The tests do not pin this. cleanFileReadsAsItIs still passes if the loader rewrites the file with the same bytes, and no test loads a complete set of clean files. Make the tests fail if loading a clean file, or a whole start with clean files, writes anything. They should also fail if loading a damaged file writes to that file. Program behaviour stays the same.

Loading the settings files is work the program does at every start, and the expensive part of it is writing. The writer the program passes, writeFileAtomically, writes a temporary file, flushes it to disk and renames it over the target. Reading a few small files is cheap next to that flush. So the property that keeps a normal start fast is that a load with nothing to create and nothing to keep never calls its writer.

The present checks cannot see a breach of that property. cleanFileReadsAsItIs passes writeFile straight to loadCfgFile and then looks only at results: the flags of the returned CfgFileLoad, the lines it carries and the names in the folder. Take the input in that test, "[sentence]\r\n0=a\r\nb;\r\n". Suppose the loader normalised each file by writing its lines back. The bytes would be identical, the folder would still hold only zunforo.zus, and created could well stay false. The test would pass while every start paid for a needless flush per file.

The loader takes its writer as a CfgFileWriter, so the natural place to observe the cost is the callback itself. I want a small helper, recordingWriter, that notes the file name of each write and then calls writeFile. Because the real write still happens, every check on file contents keeps its meaning. With it, the clean load above leaves written empty, and the imagined rewriting loader leaves it holding "zunforo.zus", which fails the comparison.

I considered two other ways. Measuring elapsed time would test the disk and the machine more than the loader, and it would need a limit that is either too loose or unreliable. Comparing modification times before and after a load depends on the resolution of the file system's clock, and a rewrite right after the file was made could go unnoticed. Recording the calls is exact and costs nothing extra.

A single file is not the whole story, since the program loads its files together through loadCfgFiles. The new case, cleanStartWritesNothing, runs two starts in one folder. On the first, the main file and the user-text file are missing, so written must be exactly kMainCfgFile followed by kUserTextFile: one write each, in the order asked for, and none for the trace, which has no defaults. Then I put a one-line trace in place, clear the record and start again. The second start must leave written empty.

An empty record alone would also be satisfied by a loader that gave up early, so the second start checks its result too. It must return three entries, the last of them the line "/a.txt,1,2,0" from the trace, and the lists of damaged reports, failure reports and unwritable names must all be empty. This also confirms that the files the program creates from its own defaults read back as clean. If they did not, every later start would treat them as damaged.

A damaged file is different, because loading one is allowed to write: its bytes are kept in a copy beside it. What it must not do is write to the damaged file itself. In damagedFileIsKept I record the writes of the load whose result the test examines, and I require that kUserTextFile is not among the recorded names. This holds for each data row, with or without defaults. I deliberately do not fix how many writes the copy takes, since the point here is the original file, and a name such as "zunforo.zus.damaged" in the record is legitimate.

The helper holds a reference to the caller's list, so the list has to outlive the writer. In each use the list is a local variable of the test, declared before the load, which satisfies that. No new include is needed, because QFileInfo is used through its own header and CfgFileWriter comes with the loader's declarations. The program itself does not change. I expect these checks to pass against the loader as it stands, and running the suite still has to confirm that.

@@ -45,6 +45,16 @@
     return w.ok ? QString() : w.message;
 }
 
+// The program's writer, noting the name of each file it is asked to write. Every write is flushed
+// to disk, which makes it the expensive part of a load. `written` must outlive the writer.
+CfgFileWriter recordingWriter(QStringList& written)
+{
+    return [&written](const QString& path, const QByteArray& bytes) {
+        written << QFileInfo(path).fileName();
+        return writeFile(path, bytes);
+    };
+}
+
 } // namespace
 
 class TestSettingsFiles : public QObject {
@@ -70,8 +80,11 @@
         const QByteArray bytes("[sentence]\r\n0=a\r\nb;\r\n");
         writeAll(path, bytes);
         const QStringList defaults = defaultUserTextLines();
-        const CfgFileLoad r = loadCfgFile(path, &defaults, writeFile);
+        QStringList written;
+        const CfgFileLoad r = loadCfgFile(path, &defaults, recordingWriter(written));
         QVERIFY(!r.damaged() && r.writable && !r.created);
+        // Not even the same bytes are written back.
+        QCOMPARE(written, QStringList());
         // Missing keys of a clean file stay missing: only damage is completed.
         QCOMPARE(cfgBytesFromLines(r.lines), bytes);
         // No kept copy or other file appears beside a clean file.
@@ -109,7 +122,11 @@
         writeAll(path, bytes);
         const QStringList defaults = defaultUserTextLines();
         // hasDefaults false stands for the trace file, which is loaded with no default lines.
-        const CfgFileLoad r = loadCfgFile(path, hasDefaults ? &defaults : nullptr, writeFile);
+        QStringList written;
+        const CfgFileLoad r =
+            loadCfgFile(path, hasDefaults ? &defaults : nullptr, recordingWriter(written));
+        // A copy may be written beside the damaged file, but never the file itself.
+        QVERIFY(!written.contains(QString(kUserTextFile)));
         QVERIFY(r.damaged());
         QVERIFY(r.writable);
         QCOMPARE(r.lines, ZUN_DATA(QStringList, lines));
@@ -203,6 +220,34 @@
         QVERIFY(r.notWritable.isEmpty());
     }
 
+    // The usual start finds every file in place and clean, and must not pay for a write.
+    void cleanStartWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString cfgDir = dir.path() + QLatin1Char('/');
+        const QStringList mainDefaults = defaultMainConfigLines();
+        const QStringList userTextDefaults = defaultUserTextLines();
+        const QStringList trace{"/a.txt,1,2,0"};
+        const QList<CfgFileDefaults> files{{kMainCfgFile, &mainDefaults},
+                                           {kUserTextFile, &userTextDefaults},
+                                           {kTraceFile, nullptr}};
+        QStringList written;
+        const CfgFileWriter write = recordingWriter(written);
+        // The first start writes each missing file that has defaults once.
+        loadCfgFiles(cfgDir, files, write);
+        QCOMPARE(written, (QStringList{kMainCfgFile, kUserTextFile}));
+
+        writeAll(cfgDir + kTraceFile, cfgBytesFromLines(trace));
+        written.clear();
+        const CfgFilesLoad r = loadCfgFiles(cfgDir, files, write);
+        QCOMPARE(written, QStringList());
+        // The files were really read, and read cleanly.
+        QCOMPARE(r.lines.size(), 3);
+        QCOMPARE(r.lines[2], trace);
+        QVERIFY(r.damagedReports.isEmpty());
+        QVERIFY(r.failureReports.isEmpty() && r.notWritable.isEmpty());
+    }
+
     // Every save writes each file but those left alone for the run, and says why a
     // write failed without stopping at it.
     void savingSkipsFilesLeftAlone()
